Some serial device tests state that a call returns at once, but they would also pass if the call sat out its full 60 s time-out. A woken `readByte` returns 0, just as a timed-out one does, and a failed `writeByte` returns false, just as a timed-out one does. We want a late return to fail the test in these cases: a read after `wake()` with bytes still buffered, a read and a wait on a hung-up line once its buffer is empty, and a read and a write on a lost line. Otherwise a device that blocks for a minute goes unnoticed.

Several of these tests pass a time-out of 60'000 ms to a call that something else is supposed to end: a wake-up, a hang-up or a write error. The comments say so, with phrases such as "-1 well before the 60 s are over" and "returns at once and never starts to wait for room". The checks beside them compare the returned value and nothing more, so the promise about time stands in a comment and is not tested.

The value does not settle the question in two of the cases. `readByte` returns 0 both when nothing came in time and when `wake()` was called, and `writeByte` returns false on an error as well as on its time-out. The write to the lost line is the clearest example. If a regression made `writeByte(0x01, 60'000)` wait for room instead of failing on the error, it would return false after about 60 s, and `EXPECT_FALSE` would still pass. The test would be slow but green.

The read after `wake()` with bytes still buffered has the same weakness. The comment there explains that testing the buffer before the woken flag would give 1, and the present check catches that. It does not catch a `readByte` that neither hands out the buffered byte nor notices the wake-up, and gives 0 once 60'000 ms have passed. That outcome equals the expected 0 exactly.

On the hung-up line the results are less ambiguous, because `readByte` documents -1 for a lost device and `waitForInput` has `Input::TimedOut` apart from `Input::Lost`. Even so, an implementation that finds the hang-up only after its poll has run out could report the right value a minute late. The comment rules that out in words, so I time these calls as well. The read and the wait each get their own start time, so a failure names the call that was slow.

One test already does this properly: the woken read with a byte waiting on the line takes a `start` and requires less than 30 s. I turn that comparison into a small function, `endedEarly`, which takes the start time and returns a gtest `AssertionResult`, and I use it in the other places. Repeating the `EXPECT_LT` would work too, but the reason for the 30 s would then be either scattered or missing. Shortening the time-outs instead would be worse, because a short time-out brings the correct outcome and the wrong one closer together on a loaded machine. Wrapping each call in a lambda would nest one gtest macro in another for no gain.

The bound stays at 30 s with a strict less-than, so the check that exists today is exactly as strict as before. Half of the time-out leaves a slow machine a lot of room, while a call that waits out 60 s can never pass. The support header offers `scaled` for running under an emulator, but I leave it out on purpose: the 60'000 ms given to the device does not grow with that factor, so a factor of 2 would already raise the limit to the time-out itself and make the check meaningless.

With concrete numbers, a lost-line write that returns false after 1 ms passes under the present check and under the new ones. A write that returns false after 60'000 ms passes today. With the change `EXPECT_FALSE` still holds, but `endedEarly` compares 60 s with 30 s and fails, and its message gives the milliseconds that went by. A woken read that returns 0 behaves the same way at those two durations.

The value checks all stay, since a quick return with the wrong result is still wrong. Nothing in the device has to change: its contract says that `wake()` ends every later read at once, and the existing comments describe the hang-up and the write error as ending their calls without a wait. The tests should therefore pin down both halves of each promise, the value and the early return. The steady clock that the file already uses is the right one here, because changes to the wall clock do not affect it.

@@ -31,6 +31,18 @@
   // The counter is an int because a uint8_t would wrap from 255 to 0 and the loop would never end.
   for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<uint8_t>(b));
   return bytes;
+}
+
+// For a call with a time-out of 60 s that something else has to end. Its result alone may not tell:
+// a read gives 0 for a wake-up and for a time-out, a write gives false for an error and for a
+// time-out. Half the time-out leaves a loaded machine plenty of room. The limit is not scaled as
+// the bounds of waitUntil are: the 60 s do not grow either, and it has to stay below them.
+::testing::AssertionResult endedEarly(std::chrono::steady_clock::time_point start) {
+  const auto waited = std::chrono::steady_clock::now() - start;
+  if (waited < std::chrono::seconds(30)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "returned only after "
+         << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count() << " ms";
 }
 
 // Gives each test a fresh pair and a device opened on its slave but not yet configured; a test
@@ -186,8 +198,11 @@
   ASSERT_GT(device->bufferedInput(), 0);
   device->wake();
   // Both calls test the woken flag before they look at the buffer; in the other order this would
-  // return 1 and the wait below Ready.
+  // return 1 and the wait below Ready. A read that missed the wake-up could still give 0 after its
+  // time-out, so the time counts too.
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(device->readByte(&byte, 60'000), 0);
+  EXPECT_TRUE(endedEarly(start)) << "a woken read does not wait, whatever is buffered";
   EXPECT_EQ(device->waitForInput(), Input::Woken);
 }
 
@@ -207,8 +222,12 @@
   }
   // Now the buffer is empty, so readByte has to poll, sees the hang-up, and its read brings
   // nothing: -1 well before the 60 s are over.
+  const auto readStart = std::chrono::steady_clock::now();
   EXPECT_EQ(device->readByte(&byte, 60'000), -1);
+  EXPECT_TRUE(endedEarly(readStart)) << "the hang-up ends the read";
+  const auto waitStart = std::chrono::steady_clock::now();
   EXPECT_EQ(device->waitForInput(60'000), Input::Lost);
+  EXPECT_TRUE(endedEarly(waitStart)) << "the hang-up ends the wait";
 }
 
 // Shared between a test and the thread it blocks, hence the atomics. It lives on the test's stack,
@@ -255,8 +274,7 @@
   uint8_t byte;
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(device->readByte(&byte, 60'000), 0);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30))
-      << "a woken read returns at once, not after its time-out";
+  EXPECT_TRUE(endedEarly(start)) << "a woken read returns at once, not after its time-out";
   device->wake();  // idempotent
   EXPECT_EQ(device->waitForInput(), Input::Woken);
 }
@@ -303,10 +321,14 @@
   EXPECT_EQ(device->lostReason(), "the line hung up");
   EXPECT_EQ(device->waitForInput(), Input::Lost) << "a lost line stays lost";
   uint8_t byte;
+  const auto readStart = std::chrono::steady_clock::now();
   EXPECT_EQ(device->readByte(&byte, 60'000), -1);
+  EXPECT_TRUE(endedEarly(readStart)) << "a read on a lost line does not wait";
   // The write fails with an error other than EAGAIN, so it returns at once and never starts to
-  // wait for room.
+  // wait for room. A write that did wait would give false as well, only a minute later.
+  const auto writeStart = std::chrono::steady_clock::now();
   EXPECT_FALSE(device->writeByte(0x01, 60'000));
+  EXPECT_TRUE(endedEarly(writeStart)) << "a write on a lost line does not wait for room";
 }
 
 TEST_F(SerialDeviceTest, QuietLineTimesOutItsWait) {
